SettleTotals can bring the whole process down when it runs on several threads. If the system refuses another thread while some helpers are already running, or if settling a pair throws (out of memory, for example), std::terminate is called and a run that has already converted its rows is lost. With a single thread the same exception simply reaches the caller.

Settlement should carry on with the threads it could get. An exception met while settling should reach the caller after all helpers have finished, and should never leave a pair with only one of its two settled texts newly set.

SettleTotals collects pointers to the pairs with fixed-rate rows and works out a thread count. It starts count - 1 helpers, settles its own share and joins the helpers. The shares are fixed in advance: the thread with a given start takes every count-th pair from there. That is correct as long as nothing throws, but the function has no plan for the case where something does, and two different things can.

The first is starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. If the first helper fails to start, the exception leaves the function with nothing settled. If a later one fails, the helpers vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The second is the settlement itself. Settle builds strings and totals of any length, and RatesByTable allocates a rate table, so std::bad_alloc is possible. Inside a helper nothing catches it, and an exception that leaves a thread function terminates the process. On the calling thread it skips the join loop and terminates through the vector's destructor instead. Only when there are no helpers does the caller receive the exception, so the outcome depends on how many pairs the run happened to meet.

Take 40 pairs and threads = 4. The count is (40 + 15) / 16 = 3, so there are two helpers with starts 1 and 2. If the second helper cannot be started, the first is already running and the process ends. If pair 5 throws, it belongs to start 2, a helper, and the process ends; pair 6 belongs to start 0, the calling thread, and the process ends as well. With 10 pairs the count is 1, and the same std::bad_alloc reaches the caller normally.

Fixed shares are what make a missing helper awkward, because its pairs belong to nobody else. I could have the calling thread take over the starts that never got a thread, but then one thread does two or three shares while the others finish early. It is simpler to hand out the pairs one at a time from an atomic counter. Whichever threads exist then settle everything between them, and failing to start a helper only means that fewer threads draw from the counter. In the example, two threads settle all 40 pairs.

A small class, PairTurns, holds that counter together with the failure state. Each fetch_add returns a different index, so a pair's fields are still written by one thread only, which is the guarantee the fixed stride gave. When a thread catches an exception, it stores it if it is the first to fail, and sets the counter to the number of pairs so that no further pair is handed out. Other threads finish the pair they are at and stop. A fetch_add that races with that store still yields a value at or beyond the size or an index drawn before it, so no pair is drawn twice.

The worker lambda is noexcept and catches everything, on the calling thread as well as on the helpers, so the join loop is always reached. The stored exception is rethrown only after the joins. The joins also make it safe to read the exception_ptr without a lock: only the thread that wins the exchange writes it, and every helper has ended by then. In the 40-pair example, a std::bad_alloc from pair 5 or pair 6 now reaches the caller as it does in the 10-pair case.

Around the thread starts I catch std::exception, which covers both std::system_error and std::bad_alloc. The vector reserves its room beforehand, outside that try block, so a failed reservation throws while no helper exists. I reserve count and not count - 1, because with no pairs the count is 0 and the subtraction would wrap around. The start condition is written as helpers.size() + 1 < count for the same reason.

Once the exception can be caught, the state it leaves behind matters. Settle currently assigns converted_at_once and only then builds the text for rounding_difference, so a throw in that second ToString leaves a pair with one of its texts. Building both strings first and moving them into the pair afterwards avoids this, since moving the strings does not allocate. Pairs that were never reached simply keep what they had, and a caller that catches the exception has to treat the settlement as incomplete.

The batch run passes its jobs option as the thread count, while existing tests use the default of one thread; neither has to change. Each pair is settled by the same calculation on the same inputs, so its texts do not depend on which thread draws it. A test should settle two copies of a summary with well over 16 fixed-rate pairs, one on one thread and one on several, and compare both texts of every pair. The failure paths are harder to pin down: a replaced operator new that fails at a chosen allocation could check that the exception arrives and that each pair has both texts or neither.

@@ -1,7 +1,9 @@
 #include "batch/pair_settlement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,32 @@
   std::vector<std::pair<const tarvinel::LoadedData*, std::unique_ptr<exact::ExactRates>>> read_;
 };
 
+// Hands the pairs out by index to the threads that settle them, each pair
+// to one thread, and keeps the first exception a thread meets; once one is
+// kept no further pair is handed out.
+class PairTurns {
+ public:
+  explicit PairTurns(std::size_t size) : size_(size) {}
+
+  // The index of the next pair; size or more when none is left.
+  std::size_t Next() { return next_.fetch_add(1); }
+  // Keeps the exception being handled, unless another came first.
+  void Fail() {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+    next_.store(size_);
+  }
+  // Throws the exception kept, if any; for when the helpers are joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
 void Settle(std::uint64_t key, PairTotals& pair, exact::Rounding rounding, RatesByTable& tables) {
   if (pair.fixed_rows == 0 || pair.fixed_data == nullptr) return;
   CodeText from, to;
@@ -61,8 +89,11 @@
   DecimalTotal difference = pair.fixed_converted;
   parts.negative = !parts.negative;
   difference.Add(parts);
-  pair.converted_at_once = sum_at_once.ToString();
-  pair.rounding_difference = difference.ToString();
+  // Both texts are made before either is set: a pair gets the two or none.
+  std::string at_once_text = sum_at_once.ToString();
+  std::string difference_text = difference.ToString();
+  pair.converted_at_once = std::move(at_once_text);
+  pair.rounding_difference = std::move(difference_text);
 }
 
 }  // namespace
@@ -77,18 +108,30 @@
   constexpr std::size_t kPairsPerThread = 16;
   const std::size_t count = std::min<std::size_t>(
       std::max(threads, 1u), (pairs.size() + kPairsPerThread - 1) / kPairsPerThread);
-  // Each thread settles every count-th pair from its own start: a pair's
-  // fields are written by one thread only.
-  auto settle_from = [&pairs, rounding, count](std::size_t start) {
-    RatesByTable tables;
-    for (std::size_t i = start; i < pairs.size(); i += count) {
-      Settle(pairs[i].first, *pairs[i].second, rounding, tables);
+  PairTurns turns(pairs.size());
+  // Each thread settles the next pair not handed out yet, until none is
+  // left: a pair's fields are written by one thread only. Exceptions stay
+  // in turns, so that the helpers are always joined.
+  auto settle_rest = [&pairs, &turns, rounding]() noexcept {
+    try {
+      RatesByTable tables;
+      for (std::size_t i = turns.Next(); i < pairs.size(); i = turns.Next()) {
+        Settle(pairs[i].first, *pairs[i].second, rounding, tables);
+      }
+    } catch (...) {
+      turns.Fail();
     }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t start = 1; start < count; ++start) helpers.emplace_back(settle_from, start);
-  settle_from(0);
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(settle_rest);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those started do it all.
+  }
+  settle_rest();
   for (std::thread& helper : helpers) helper.join();
+  turns.Rethrow();
 }
 
 }  // namespace batch
